In the asset error tests, BadPictures and BadMaterials spell each damaged file's path twice: once where the file is written and again in the list of paths to load. The two can drift apart without a failure. A misspelled path in the list behaves just like a missing file, so the test still passes while the damaged content is never loaded. A file that is written but not listed goes unchecked. Each bad file should be stated once, with its path next to its contents, and the checks, paths, contents and load order should stay as they are.

BadPictures and BadMaterials both work in three steps. They create a TempFolder and a ScopedContent, write the damaged files with dir.Write, and then pass a separate list of paths to ExpectOneErrorEach. The helper takes only strings, so it knows nothing about what was written. The link between a file's contents and its check is therefore a path typed identically in two places, and nothing enforces that the two match.

That matters more here than in most tests, because the expected outcome is failure. For each path the helper wants a null asset, exactly one error, that path in the error text, and no second error on a repeated load. A path that does not exist is expected to meet all of those conditions, which is exactly what the deliberate entry textures/missing.png relies on. A typing mistake in the list therefore looks the same as a correct rejection.

Take textures/cut.png, which holds the first half of the encoded PNG. If the list said textures/cutt.png instead, the present code would write cut.png, ask the store for cutt.png, get null and one error naming cutt.png, and pass. The truncated picture would never reach the decoder. The opposite slip is just as quiet: if materials/float.mat.json were written but left out of the list, nothing would load it and nothing would complain.

The remedy is to make one value carry both facts. I want a small BadFile struct with a path and its contents, and I want ExpectOneErrorEach to take a vector of those, write the files itself and then load them. With the path given once, the same slip only renames the file: cutt.png would be written with the truncated bytes and loaded under that name, so the damaged content is still tested. Forgetting to list a file is no longer possible either, because the listing is what creates it.

The missing entries need a way to say that no file should be written. An empty string cannot serve as that marker, because an empty file is itself one of the bad pictures, and the two cases would collapse into one. I make contents a std::optional<std::string>, so std::nullopt means the file is absent and any string, including an empty one, means it is written. This needs the <optional> header, which I include directly because the file now uses the type itself. Spelling out std::nullopt in the table also makes it obvious that the absence is intended.

Once the helper writes the files, it is also the natural owner of the temporary folder and the content root. Both tests open with the same TempFolder and ScopedContent pair, and after the change neither test body would use them. I considered a gtest fixture holding the pair, but the tests would still have to pass a folder around or the helper would have to become a member, and every TEST in the suite would have to become TEST_F. Local objects in the helper are simpler. The folder is declared first, so ScopedContent is destroyed before it, in the same order as today. That also holds when the ASSERT_EQ on the error count returns early.

The helper should write all the files before it loads any of them, instead of writing each one just before its load. The missing entry comes first in both tables, and TempDir::Write creates sub-folders on demand. If writing and loading were interleaved, textures/missing.png would be requested before a textures folder existed at all. Today that folder is already there, and only the file is absent. Two loops preserve that situation, and a short comment explains why they are separate so that nobody merges them later.

The contents themselves must arrive byte for byte. The picture with the damaged header comes from badHeader, a std::string that contains zero bytes, and copying it into the optional keeps its full length, where going through a C string would cut it short. The material documents stay the same raw string literals. For materials/colour.mat.json, the two-element _Color array is still what gets written and loaded, and the only difference is that its path now sits beside it once.

The checks inside the loop keep their form and simply use the path member. SCOPED_TRACE still prints the path, each file still gets its own LogCapture, and the second load still confirms that the failure is remembered. AssetStore::Load caches a failed result under its type and path, and ScopedContent clears the store when it is constructed, so each call to the helper starts with an empty cache, as each test does now. Five pictures and eight materials are loaded, in the present order.

Two comments have to follow the code. The overview at the top of the namespace says that ExpectOneErrorEach loads each file twice, and it should now say that the helper writes them as well. The remark about broken.mat.json being cut off mid-object, while the files below it parse, moves into the table directly above that entry, where "below" still holds. No new test case is needed, since the existing tables exercise both the written and the absent path through the helper. UnknownKeysAndShadersOnlyWarn is about a material that should load, so it probably has no use for this helper and keeps its own setup.

@@ -1,6 +1,8 @@
 // Bad picture and material files: one clear error naming the file, a null asset, reported once.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
+
+#include <optional>
 
 #include "RenderFixtures.h"
 #include "engine/base/Log.h"
@@ -15,25 +17,37 @@
 // Writes damaged, mistyped or absent asset files into a temporary folder, then loads them through
 // AssetStore while capturing the log. Pictures start from one PNG encoded in memory, with Append
 // collecting the encoder's output in the string passed as context. Files that must fail go through
-// ExpectOneErrorEach, which loads each twice; a material with merely unfamiliar content must still
-// load.
+// ExpectOneErrorEach, which writes them and loads each twice; a material with merely unfamiliar
+// content must still load.
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<size_t>(size));
 }
 
+// A file whose load must fail. One without contents is never written, so its load finds no file.
+struct BadFile {
+    std::string path;  // relative to the content folder
+    std::optional<std::string> contents;
+};
+
 template <class T>
-void ExpectOneErrorEach(const std::vector<std::string>& files) {
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
+void ExpectOneErrorEach(const std::vector<BadFile>& files) {
+    TempFolder dir;
+    ScopedContent content(dir.Path());
+    // All files are written before the first load, so an absent one is missing from a folder that
+    // does exist.
+    for (const BadFile& f : files)
+        if (f.contents) dir.Write(f.path, *f.contents);
+    for (const BadFile& f : files) {
+        SCOPED_TRACE(f.path);
         // A fresh capture for each file keeps the counts separate, so exactly one error is
         // expected per path.
         LogCapture log;
-        EXPECT_EQ(AssetStore::Load<T>(f), nullptr);
+        EXPECT_EQ(AssetStore::Load<T>(f.path), nullptr);
         // A failed ASSERT returns from this helper only, skipping the remaining files.
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, f));
-        EXPECT_EQ(AssetStore::Load<T>(f), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, f.path));
+        EXPECT_EQ(AssetStore::Load<T>(f.path), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);  // remembered, not reported again
     }
 }
@@ -41,41 +55,37 @@
 }  // namespace
 
 TEST(AssetErrors, BadPictures) {
-    TempFolder dir;
-    ScopedContent content(dir.Path());
     std::string png;
     std::vector<uint8_t> px(16 * 16 * 4, 200);
     stbi_write_png_to_func(&Append, &png, 16, 16, 4, px.data(), 16 * 4);
-    dir.Write("textures/cut.png", png.substr(0, png.size() / 2));
-    dir.Write("textures/text.png", "not a picture at all");
-    dir.Write("textures/empty.png", "");
     std::string badHeader = png;
     // A PNG has an 8-byte signature, then a 4-byte chunk length and "IHDR", so the big-endian
     // width starts at byte 16. Changing its top two bytes turns 16 (00 00 00 10) into 0x7F7F0010,
     // over two billion pixels.
     badHeader[16] = 0x7F;  // an absurd width in the header chunk
     badHeader[17] = 0x7F;
-    dir.Write("textures/header.png", badHeader);
-    ExpectOneErrorEach<Texture>({"textures/missing.png", "textures/cut.png", "textures/text.png",
-                                 "textures/empty.png", "textures/header.png"});
+    ExpectOneErrorEach<Texture>({
+        {"textures/missing.png", std::nullopt},
+        {"textures/cut.png", png.substr(0, png.size() / 2)},
+        {"textures/text.png", "not a picture at all"},
+        {"textures/empty.png", ""},
+        {"textures/header.png", badHeader},
+    });
 }
 
 TEST(AssetErrors, BadMaterials) {
-    TempFolder dir;
-    ScopedContent content(dir.Path());
-    // This one is cut off mid-object and is not valid JSON; the files below parse, but hold a
-    // value of the wrong type or length.
-    dir.Write("materials/broken.mat.json", R"({"name": "Broken", "colors": {)");
-    dir.Write("materials/list.mat.json", R"(["Dough"])");
-    dir.Write("materials/colour.mat.json", R"({"colors": {"_Color": [1, 0]}})");
-    dir.Write("materials/float.mat.json", R"({"floats": {"_Blend": "half"}})");
-    dir.Write("materials/texture.mat.json", R"({"textures": {"_MainTex": 3}})");
-    dir.Write("materials/keywords.mat.json", R"({"keywords": "_NORMALMAP"})");
-    dir.Write("materials/shader.mat.json", R"({"shader": 7})");
-    ExpectOneErrorEach<Material>({"materials/missing.mat.json", "materials/broken.mat.json",
-                                  "materials/list.mat.json", "materials/colour.mat.json",
-                                  "materials/float.mat.json", "materials/texture.mat.json",
-                                  "materials/keywords.mat.json", "materials/shader.mat.json"});
+    ExpectOneErrorEach<Material>({
+        {"materials/missing.mat.json", std::nullopt},
+        // This one is cut off mid-object and is not valid JSON; the files below parse, but hold a
+        // value of the wrong type or length.
+        {"materials/broken.mat.json", R"({"name": "Broken", "colors": {)"},
+        {"materials/list.mat.json", R"(["Dough"])"},
+        {"materials/colour.mat.json", R"({"colors": {"_Color": [1, 0]}})"},
+        {"materials/float.mat.json", R"({"floats": {"_Blend": "half"}})"},
+        {"materials/texture.mat.json", R"({"textures": {"_MainTex": 3}})"},
+        {"materials/keywords.mat.json", R"({"keywords": "_NORMALMAP"})"},
+        {"materials/shader.mat.json", R"({"shader": 7})"},
+    });
 }
 
 TEST(AssetErrors, UnknownKeysAndShadersOnlyWarn) {
